After RefreshSlot, a detail slot's last tick volume lags one refresh behind its tick list: it is 0 on the first refresh and the previous list's volume later. It should match the last tick the slot now holds, so the quote detail agrees with the ticks.

RefreshSlot zeroes slot->detail, copies the snapshot under the snapshot series lock, and fills lastTickVolume in that same block from slot->ticks.back(). At that point slot->ticks is still the list of an earlier refresh, as the comment there admits, because the store's ticks are copied further down. The volume therefore describes a list that the same call may be about to replace. Take a slot just assigned, with a snapshot in the store and ticks whose last volume is 30. The kSlotTicks test fails, so lastTickVolume stays 0 although the slot ends up with ticks. If a tick of volume 12 then arrives, the next refresh reports 30 beside a list that ends in 12.

The cause is only the order of the steps, so I take the volume after the tick block instead. The two examples then give 30 and 12. Copying the ticks before the snapshot would also work, but it would move far more code for the same result. Reading the volume from the store's tick series inside the snapshot block would hold two series locks at once, while the store is designed to have only the ranking resolution do that. After the tick block both locks are released and the value comes from the slot itself, which belongs to the user-interface thread.

One condition has to survive the move. Today the volume is set only when this refresh finds a snapshot; otherwise the detail stays all zero. The kSlotSnapshot flag cannot stand in for that, since it may be left from an earlier refresh, so I record the find in a local hasSnapshot. The checks on kSlotTicks and on an empty list stay. The assignment comes before buildMinuteLine is called, so the builder also receives the current volume.

A test should refresh a fresh slot once with both parts in the store and expect the last tick's volume, then add a tick, refresh again and expect the new one. It should also check that a slot holding ticks but finding no snapshot keeps lastTickVolume at 0. Any existing test that expects the delayed value would need checking, though the header's description, the volume of the slot's last tick, fits the new result.

@@ -54,15 +54,14 @@
     // Without a snapshot in the store, the detail stays all zero instead of showing earlier
     // values.
     std::memset(&slot->detail, 0, sizeof slot->detail);
+    // Whether this refresh found a snapshot; kSlotSnapshot may be left from an earlier one.
+    bool hasSnapshot = false;
     {
         SnapshotSeries& snapshots = store.Snapshots(slot->market);
         std::lock_guard lock(snapshots);
         if (const protocol::SnapshotRecord* snapshot = snapshots.Find(slot->code)) {
+            hasSnapshot = true;
             slot->detail.snapshot = *snapshot;
-            // The slot's list is still the one from an earlier refresh here; the store's ticks are
-            // copied further down.
-            if ((slot->flags & kSlotTicks) && !slot->ticks.empty())
-                slot->detail.lastTickVolume = slot->ticks.back().volume;
             slot->detail.tradingDate = area.tradingDate();
             // The day's average price a share (volumes are in lots): the quote panel's 均价.
             const float amount = snapshot->amount;
@@ -86,6 +85,11 @@
             slot->flags |= kSlotTicks;
         }
     }
+    // Taken only now that the store's ticks are copied, so that the volume is that of the last tick
+    // in the list the slot holds after this refresh. Without a snapshot the detail stays all zero.
+    if (hasSnapshot && (slot->flags & kSlotTicks) && !slot->ticks.empty())
+        slot->detail.lastTickVolume = slot->ticks.back().volume;
+
     // Reached with both series locks released. The flags may come from an earlier refresh, so the
     // two parts need not arrive together.
     if ((slot->flags & (kSlotSnapshot | kSlotTicks)) == (kSlotSnapshot | kSlotTicks) && area.buildMinuteLine)
